The payout and pickup tests in the wallet suite work out the expected crystal count again in every check that compares against it. State that count in one place per test, so the checks within a test cannot drift apart and read more easily. What they verify must stay the same.

After the window closes, the payout test compares crystal counts five times, and each comparison spells out `100 + payout.expected`. The pickup test does the same on a smaller scale: `pickup.collects ? 5 : 0` stands in the check after the first contact and again in the check after the second. The point of these checks is that one amount holds at several moments, or that the store has not reached it yet. A reader has to compare the expressions to see that. If someone changes the starting count or the pickup amount and misses one copy, the most dangerous place is the `EXPECT_NE`, because a wrong number there still passes.

I give each test one local constant, `total` in the payout test and `expected` in the pickup test, declared just before the first check that uses it. A ready-made total in `PayoutCase` is the obvious alternative, but it would mix the starting count into a row that otherwise describes only the payout. A shared helper for both tests would hide which moment failed, whereas separate `EXPECT` lines keep their own line numbers and messages. The starting 100 is probably also written in the setup of the payout test, and I leave that alone because the repetition I care about is in the checks.

The values do not move. For a payout of 300, the present lines compare the static, the label and later the store with 100 + 300, which is 400, and `total` is 400 too. The store still has to differ from 400 right after the window and equal it one step later. For a tag that collects, both pickup checks expect 5 before and after, and for one that does not, both expect 0.

Both constants depend only on the test parameter, so it makes no difference that they are computed once, before the later frames run. The check that the pickup is hidden keeps reading `pickup.collects` directly, since it needs the flag and not the amount. No new case is needed, because the existing parameter rows already go through these checks. The one visible difference is in the output of a failing check, where googletest prints the name of the constant in place of the sum or the conditional, still with its value.

@@ -196,19 +196,20 @@
     world.frames(payout.stepsOpen);
     // Cleared between two frames, so exactly stepsOpen steps have seen the open window.
     world.get("WinCoinsText").setText("");
-    EXPECT_EQ(CoinsScript::Crystals, 100 + payout.expected);
-    EXPECT_EQ(world.label("CrystalText"), std::to_string(100 + payout.expected));
+    // The starting count and the whole payout; every check below is about this one amount.
+    const int total = 100 + payout.expected;
+    EXPECT_EQ(CoinsScript::Crystals, total);
+    EXPECT_EQ(world.label("CrystalText"), std::to_string(total));
     // A step saves before it pays, so the store lags behind the static. For one wallet open for 60
     // steps it holds 395 while the static is at 400.
-    EXPECT_NE(world.stored("Crystals"), 100 + payout.expected)
-        << "the last payout is not stored yet";
+    EXPECT_NE(world.stored("Crystals"), total) << "the last payout is not stored yet";
 
     // The first step after the window pays nothing but still saves, which brings the store level
     // with the static.
     world.frames(1);
-    EXPECT_EQ(world.stored("Crystals"), 100 + payout.expected) << "one step after the window";
+    EXPECT_EQ(world.stored("Crystals"), total) << "one step after the window";
     world.frames(10);
-    EXPECT_EQ(CoinsScript::Crystals, 100 + payout.expected) << "nothing after the window";
+    EXPECT_EQ(CoinsScript::Crystals, total) << "nothing after the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowLengths, PayoutTest,
@@ -272,7 +273,9 @@
 
     toucher.position = {0, 0};
     world.frames(1);
-    EXPECT_EQ(CoinsScript::Crystals, pickup.collects ? 5 : 0);
+    // The count after the first contact, which the second one must leave as it is.
+    const int expected = pickup.collects ? 5 : 0;
+    EXPECT_EQ(CoinsScript::Crystals, expected);
     // Collecting hides the pickup, while a tag that does not collect leaves it active and the
     // count at zero.
     EXPECT_EQ(world.get("Pickup").activeSelf(), !pickup.collects);
@@ -283,7 +286,7 @@
     world.frames(1);
     toucher.position = {0, 0};
     world.frames(1);
-    EXPECT_EQ(CoinsScript::Crystals, pickup.collects ? 5 : 0) << "a second contact pays nothing";
+    EXPECT_EQ(CoinsScript::Crystals, expected) << "a second contact pays nothing";
 }
 
 // Tags are matched with their case, hence "Player" collects and "player" does not.
